The SQLite provider tests barely cover requests that find nothing to work on. A row set without rows is checked for its counts and its end flag, but not for what moving, reading a field or choosing a row does. Stepping on from the end of a filled row set is also unchecked. Opening a path with no file behind it and probing a file that is not a database have no cases. Please cover these situations, including that a refused open creates no file and leaves the connection usable. A mistyped path must yield a clear reason.

The test that positions rows walks to the end of a filled row set, where AbsolutePosition gives 5 and IsEOF is true, and goes straight on to the error for a missing current row. It does not step once more from there. For the empty row set it asserts a RecordCount of 0, IsEOF and a ColumnCount of 5, and then stops. No move, field read or row choice is tried on the one row set that starts at its end.

These are the states where an off-by-one error in the positioning would show. MoveNext in Recordset advances only while the position is at most the row count, and MoveFirst sets the position to 1 unconditionally. With four rows and the position at 5, another MoveNext compares 5 with 4 and leaves 5. With no rows, a fresh set stands at 1, MoveNext compares 1 with 0 and leaves 1, and MoveFirst sets 1 again, which is still past the last row. If someone dropped the comparison, the empty set would move to 2, and the present assertions on it would still pass. With the new assertions, the expected position of 1 fails in that case.

Reading a field of the empty set has to report that there is no current row, just as reading at the end of the filled set does. I use FOLDER_OBJECT_ID, a column that exists, so the error can only be about the missing row and not about the name. Choosing row 1 is the more interesting request: 1 is the lowest valid number in any filled set, yet here it lies outside the range. I match only the phrase about being outside the row set, because the range printed for zero rows reads oddly, and I do not want a test to fix that wording.

The second gap concerns the path. The probe's comment mentions an empty file, which SQLite accepts as a database without tables. A file that is missing, or one that holds something else, fails for a different reason and probably at a different moment: the missing file when it is opened, the foreign file when its first page is read. Neither has a case in the open and probe tests as they stand.

For the missing file I want more than the fact of an error. SQLite's plain open call creates the file it is given, so a provider that switched to it would turn a mistyped path into a new empty database. The probe would still return false, but with "no such table: FOLDER_OBJECT" as the reason, which misleads the user. Expecting "unable to open database file" and then checking that no file has appeared rules that out. Connection promises the database's own text for any failure to open, so the exact message is a fair expectation.

The same Connection object then opens the valid fixture database and runs a query. A refused open must not leave a half-open session behind, because the next attempt would then fail as already open. IsOpen is checked right after the refusal, and the later query shows that the object really works. I give this a test of its own, since it is about the file and not about choosing a provider by name.

The probe gets one test with both files in a small table, each paired with its reason. The foreign file holds 4096 letters, comfortably larger than SQLite's 100-byte header, so the outcome does not hang on how a very short file is treated. For it I expect "file is not a database", the wording of current SQLite releases. ProbeDatabase also promises to leave the flag alone on failure, so each file is tried with the flag starting as false and as true. Starting from true alone would miss a probe that always sets the flag on failure, and starting from false alone would miss one that always clears it.

No production code has to change, because the behaviour follows from the inline positioning code and the documented promises of Connection and ProbeDatabase. The existing assertions stay, and the comment on the empty folder table remains true. The new files live in the fixture's temporary folder, which goes with the fixture object, so nothing needs cleaning up. The helpers for writing a file and testing for one already come with the test support header.

@@ -52,6 +52,8 @@
     rows.MoveNext();
     EXPECT_TRUE(rows.IsEOF());
     EXPECT_EQ(rows.AbsolutePosition(), 5);
+    rows.MoveNext();  // the end is as far as it goes
+    EXPECT_EQ(rows.AbsolutePosition(), 5);
     EXPECT_NE(ErrorOf([&] { rows.Field("FOLDER_OBJECT_ID"); }).find("no current row"),
               std::string::npos);
     EXPECT_EQ(ErrorOf([&] { rows.SetAbsolutePosition(5); }),
@@ -65,6 +67,16 @@
     EXPECT_EQ(none.RecordCount(), 0);
     EXPECT_TRUE(none.IsEOF());
     EXPECT_EQ(none.ColumnCount(), 5);
+    // Without rows the end is at position 1, no move leaves it, and not even row 1 is there.
+    EXPECT_EQ(none.AbsolutePosition(), 1);
+    none.MoveNext();
+    EXPECT_EQ(none.AbsolutePosition(), 1);
+    none.MoveFirst();
+    EXPECT_TRUE(none.IsEOF());
+    EXPECT_NE(ErrorOf([&] { none.Field("FOLDER_OBJECT_ID"); }).find("no current row"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { none.SetAbsolutePosition(1); }).find("outside the row set"),
+              std::string::npos);
 }
 
 TEST_F(SqliteConnection, TheFileIsReadOnlyAndOneStatementRunsAtATime) {
@@ -124,6 +136,19 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+// A mistyped path must not leave a new empty database behind.
+TEST(SqliteOpen, AMissingFileIsRefusedAndNotCreated) {
+    FixtureDatabase db;
+    const std::string missing = db.File("missing.sqlite");
+    Connection connection;
+    EXPECT_EQ(ErrorOf([&] { connection.Open("Provider=SQLite;Data Source=" + missing); }),
+              "unable to open database file");
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(lumbrook::testing::FileExists(missing));
+    connection.Open(db.ConnectionString());  // the refusal leaves the connection usable
+    EXPECT_EQ(connection.Execute("SELECT 1 AS N").RecordCount(), 1);
+}
+
 // An empty FOLDER_OBJECT is enough; a database without one (an empty file is such a
 // database) is refused with the database's reason, and the flag stays as it was.
 TEST(ProbeSqlite, AnEmptyReadableFolderTableIsEnoughAndNoneIsRefused) {
@@ -141,5 +166,27 @@
     EXPECT_EQ(error, "");  // the previous failure's text is gone
 }
 
+// A path without a database behind it is refused with SQLite's reason, and the flag stays as
+// it was, whichever way it stood.
+TEST(ProbeSqlite, AMissingFileAndAFileOfAnotherKindAreRefused) {
+    FixtureDatabase db;
+    lumbrook::testing::WriteFile(db.File("notes.txt"), std::string(4096, 'x'));
+    const std::pair<std::string, std::string> refused[] = {
+        {"missing.sqlite", "unable to open database file"},
+        {"notes.txt", "file is not a database"},
+    };
+    for (const auto& [name, reason] : refused) {
+        for (bool before : {false, true}) {
+            bool useBaseViews = before;
+            std::string error;
+            EXPECT_FALSE(ProbeDatabase("Provider=SQLite;Data Source=" + db.File(name),
+                                       useBaseViews, &error))
+                << name;
+            EXPECT_EQ(error, reason) << name;
+            EXPECT_EQ(useBaseViews, before) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbrook::database
